The texture tests load only two PNGs, 300 x 200 and 1 x 1. Of the first they look at nine colour values in three rows, and of the second they check only the reported sizes. A picture damaged in its interior would pass, and the leftover unpack alignment of 8 cannot disturb a 300-pixel row. Please have the tests compare every pixel of each picture they load successfully. They should also cover sides on, just below and just above a power of two, thin and tall pictures, several loads in succession, and various leftover unpack alignments and row lengths.

The texture test builds a PNG with known colours, has guest code load it through load_texture, and reads parts of the resulting texture back through a framebuffer. Its setup is sound, but it looks at very little of the result. It reads texture rows 56, 57 and 255, and in each of them it checks red in column 0 and green and blue in column 299. That makes nine values for a picture of 60000 pixels.

Those nine values do establish something useful: the picture is stored bottom row first, it starts at column 0, and its right edge is in place. They say nothing about what lies between the two edges or about the rows between 57 and 255. If the loader swapped two columns in the middle, or repeated a band of rows there, every present check would still pass. Alpha is not looked at either.

The 1 x 1 case is weaker still. It checks that load_texture answers 1 and that all four reported sizes are 1, but it does not read the texture. A texture that was created and never filled would satisfy it. The only pixel should be red 0, green 0, blue 7 and alpha 255, and comparing it costs almost nothing once a whole-picture comparison exists.

The leftover alignment is the most misleading part. The test sets GL_UNPACK_ALIGNMENT to 8 before the load, which looks like a test of skewed rows. However, 300 RGBA pixels take 1200 bytes, and 1200 is a multiple of 8, so tight rows and rows aligned to 8 bytes have the same stride. The padded width of 512 pixels is a multiple of 8 bytes as well. The setting therefore cannot reveal an upload that ignores it; only the later query of the alignment does any work.

A width of 37 pixels changes that. One row is 148 bytes, and an alignment of 8 gives a stride of 152. An upload of tight rows that kept the leftover alignment would start its second row one pixel late, so column 0 of that row would show green 1 where green 0 belongs, and each further row would drift by one more pixel. With the whole picture compared, such a drift fails on the first wrong pixel.

The comparison needs a single definition of the expected colours. At present TestPng writes them inline, so a checker would have to repeat the same arithmetic. I move the colour rule into TestPixel and let both TestPng and the comparison use it. The values stay the same: red is the row and green is the column, both wrapped to a byte, blue is 7 and alpha is 255.

Sharing that rule carries one risk: a mistake in the row formula of the comparison could go unnoticed if everything depended on it. For that reason I keep the three hard-coded row checks of the 300 x 200 picture beside the full comparison. They state independently that file row 0 lies in texture row 255 and file row 199 in texture row 56. The new formula, texture height minus 1 minus file row, gives the same two numbers.

For the reading I replace TextureRow with ReadTexture, which fetches the whole texture in one glReadPixels call. Keeping the row reader and calling it once per row would also work, but it would create and delete a framebuffer each time, 300 times for the tallest new picture. A single read is simpler, and the existing row checks can index into the same buffer. The framebuffer handling around the read stays as it is.

HoldsTestPicture returns a gtest AssertionResult and stops at the first wrong pixel. One EXPECT_EQ per pixel would print tens of thousands of lines for a single skewed upload. Comparing two complete buffers would print only the first elements of each without saying where they differ. One message with the column, the file row and both colours is what somebody needs to recognise a shift, a flip or a cut.

The comparison covers only the picture's own area. The columns to the right of a padded picture and the texture rows below it are not compared, because the present checks establish nothing about their contents, and I do not want a test to invent a rule for them. The reported texture sizes are still checked exactly, so the extent of the padding remains pinned.

The new shapes follow from the rounding to powers of two. A 64 x 32 picture must keep its size, 63 x 31 must round up to 64 x 32, and 65 x 33 must become 128 x 64. In that last case file row 0 belongs in texture row 63 and file row 32 in texture row 31. Thin pictures such as 1 x 7 and 7 x 1 exercise a side that stays 1 while the other one grows. The 100 x 300 picture is taller than 256 rows, so its red value wraps.

I load all of those shapes first and read them afterwards. A load that wrote into a texture made earlier would otherwise be missed, since each texture would already have been checked. The 64 x 32 and 63 x 31 pictures are useful neighbours here, because both textures have the same size. The test also expects as many distinct texture names as there are pictures.

The unpack test loads the 37 x 21 picture under alignments 1, 2, 4 and 8, each combined with row lengths 0, 5 and 1000. The value 5 is shorter than the picture and 1000 is longer, so either would give the wrong stride if it were honoured. Both settings have to be put in place before every load, because the loader leaves the alignment at 1. After each load I expect what the present test already expects: the binding and row length kept, the alignment at 1. Those checks move into ExpectStateAfterLoad so that both tests use the same ones.

Finally, the calls to load_texture go through a LoadTexture helper on the harness, which keeps the raw answer together with the texture name and the four sizes. It takes the claimed length separately from the file, so the case with a length one byte beyond the array still passes exactly that length and still expects 0. No present check is lost: the sizes 300, 200, 512 and 256 are now compared as one vector, and a non-zero texture name is still required.

@@ -1,9 +1,12 @@
 // The game's classes called by real AArch64 code through the JNI tables: answers of every kind,
-// the texture loader from a byte array holding a PNG, and a dialog answered on the next frame.
+// the texture loader from byte arrays holding PNGs of many shapes, compared pixel by pixel, and a
+// dialog answered on the next frame.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,14 @@
 namespace {
 
 using tvn_test::ClassesHarness;
+
+// What load_texture answers and reports: the texture's name, then the picture's width and height
+// followed by the texture's.
+struct GuestTexture {
+    uint64_t answer = 0;
+    GLuint name = 0;
+    std::vector<int32_t> sizes;
+};
 
 // Boots the guest code of "java_classes" and then registers the runtime's classes, so guest
 // functions can reach them through the JNI tables.
@@ -34,6 +45,13 @@
         // GetWifiSSID returns.
         const int32_t n = static_cast<int32_t>(Call("platform_string", jvm.env, A(method), A(out), sizeof(out)));
         return n < 0 ? "<null>" : std::string(out, static_cast<size_t>(n));
+    }
+    // Has the guest load the file from a byte array of its own, claiming `length` bytes. The guest
+    // answers 1 on success and fills info; the texture sides are rounded up to powers of two.
+    GuestTexture LoadTexture(const std::vector<uint8_t>& file, size_t length) {
+        int32_t info[5] = {};
+        const uint64_t answer = Call("load_texture", jvm.env, A(file.data()), file.size(), length, A(info));
+        return {answer, static_cast<GLuint>(info[0]), std::vector<int32_t>(info + 1, info + 5)};
     }
 };
 
@@ -102,18 +120,20 @@
     EXPECT_EQ(h.Call("dialog_answer", 0), 1u);
 }
 
-// A PNG whose row y has red y and whose column x has green x % 256.
+// The colour of a test picture in column x of file row y, counted from the top: red follows the
+// row and green the column. The uint8_t casts wrap, so column 299 gets green 43.
+std::array<uint8_t, 4> TestPixel(int x, int y) {
+    return {static_cast<uint8_t>(y), static_cast<uint8_t>(x), 7, 255};
+}
+
+// A PNG whose pixels are those of TestPixel.
 std::vector<uint8_t> TestPng(int width, int height) {
-    // Tightly packed RGBA, width * height * 4 bytes. The uint8_t casts wrap, so at width 300,
-    // column 299 gets green 43.
+    // Tightly packed RGBA, width * height * 4 bytes.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = static_cast<uint8_t>(y);
-            p[1] = static_cast<uint8_t>(x);
-            p[2] = 7;
-            p[3] = 255;
+            const std::array<uint8_t, 4> pixel = TestPixel(x, y);
+            std::memcpy(&pixels[(static_cast<size_t>(y) * width + x) * 4], pixel.data(), pixel.size());
         }
     }
     std::vector<uint8_t> file;
@@ -127,20 +147,69 @@
     return file;
 }
 
-// Row y of a texture, read through a framebuffer.
-std::vector<uint8_t> TextureRow(GLuint texture, int width, int y) {
+// The RGBA bytes of a whole texture, the bottom row first.
+struct TexturePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+
+    std::array<uint8_t, 4> At(int x, int row) const {
+        std::array<uint8_t, 4> pixel;
+        std::memcpy(pixel.data(), &bytes[(static_cast<size_t>(row) * width + x) * 4], pixel.size());
+        return pixel;
+    }
+};
+
+// A texture of the given size, read through a framebuffer.
+TexturePixels ReadTexture(GLuint texture, int width, int height) {
     // glReadPixels reads only from a framebuffer, so the texture is attached to a temporary one.
     // That framebuffer is then unbound and deleted, which puts the default framebuffer back.
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    TexturePixels read{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
     // GL counts y from the bottom row.
-    glReadPixels(0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.bytes.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
-    return row;
+    return read;
+}
+
+// Whether the texture holds the whole test picture of this size, with file row 0 in the top
+// texture row and column 0 at the left. Only the first wrong pixel is reported.
+testing::AssertionResult HoldsTestPicture(const TexturePixels& texture, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<uint8_t, 4> wanted = TestPixel(x, y);
+            const std::array<uint8_t, 4> found = texture.At(x, texture.height - 1 - y);
+            if (found == wanted) continue;
+            return testing::AssertionFailure() << "column " << x << " of file row " << y << " is "
+                                               << testing::PrintToString(found) << ", not "
+                                               << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a load of the test picture of this size: the answer, the reported sizes and every pixel.
+void ExpectTestPicture(const GuestTexture& loaded, int width, int height, int texture_width, int texture_height) {
+    ASSERT_EQ(loaded.answer, 1u);
+    EXPECT_NE(loaded.name, 0u);
+    EXPECT_EQ(loaded.sizes, (std::vector<int32_t>{width, height, texture_width, texture_height}));
+    EXPECT_TRUE(HoldsTestPicture(ReadTexture(loaded.name, texture_width, texture_height), width, height));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The loader keeps the texture binding and the row length it found, and leaves the alignment at 1.
+void ExpectStateAfterLoad(GLuint bound, GLint row_length) {
+    GLint value = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(static_cast<GLuint>(value), bound);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
+    EXPECT_EQ(value, 1) << "the loader leaves rows tight";
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &value);
+    EXPECT_EQ(value, row_length);
 }
 
 TEST(GuestAnswers, APngBecomesATextureBottomRowFirst) {
@@ -156,35 +225,26 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 1000);  // a game's leftover, which must not skew the upload
 
+    // The texture sides are powers of two: 300 becomes 512 and 200 becomes 256.
     const std::vector<uint8_t> png = TestPng(300, 200);
-    int32_t info[5] = {};
-    // load_texture returns 1 on success and fills info with the texture name, the image's width
-    // and height, and the texture sides rounded up to powers of two: 300 becomes 512 and 200
-    // becomes 256.
-    ASSERT_EQ(h.Call("load_texture", h.jvm.env, h.A(png.data()), png.size(), png.size(), h.A(info)), 1u);
-    EXPECT_NE(info[0], 0);
-    EXPECT_EQ(info[1], 300);
-    EXPECT_EQ(info[2], 200);
-    EXPECT_EQ(info[3], 512);
-    EXPECT_EQ(info[4], 256);
-
-    GLint value = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(static_cast<GLuint>(value), bound);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
-    EXPECT_EQ(value, 1) << "the loader leaves rows tight";
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &value);
-    EXPECT_EQ(value, 1000);
+    const GuestTexture loaded = h.LoadTexture(png, png.size());
+    ASSERT_EQ(loaded.answer, 1u);
+    EXPECT_NE(loaded.name, 0u);
+    EXPECT_EQ(loaded.sizes, (std::vector<int32_t>{300, 200, 512, 256}));
+
+    ExpectStateAfterLoad(bound, 1000);
     // The leftover row length is cleared once its survival has been checked.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
-    const GLuint texture = static_cast<GLuint>(info[0]);
+    const TexturePixels texture = ReadTexture(loaded.name, 512, 256);
+    EXPECT_TRUE(HoldsTestPicture(texture, 300, 200));
+    // The same placement in plain numbers, independent of the comparison's row arithmetic.
     const struct {
         int texture_row;
         int file_row;
     } rows[] = {{56, 199}, {57, 198}, {255, 0}};
     for (const auto& r : rows) {
-        const std::vector<uint8_t> row = TextureRow(texture, 512, r.texture_row);
+        const uint8_t* row = &texture.bytes[static_cast<size_t>(r.texture_row) * 512 * 4];
         EXPECT_EQ(row[0], r.file_row) << "texture row " << r.texture_row;
         // Column 299 must hold green 43 and blue 7, which shows that the image's right edge is
         // neither cut nor shifted.
@@ -195,10 +255,62 @@
 
     const std::vector<uint8_t> dot = TestPng(1, 1);
     // A 1x1 image already has power-of-two sides, so every reported size is 1.
-    ASSERT_EQ(h.Call("load_texture", h.jvm.env, h.A(dot.data()), dot.size(), dot.size(), h.A(info)), 1u);
-    EXPECT_EQ(std::vector<int32_t>(info + 1, info + 5), (std::vector<int32_t>{1, 1, 1, 1}));
+    ExpectTestPicture(h.LoadTexture(dot, dot.size()), 1, 1, 1, 1);
     // A length beyond the array's bytes.
-    EXPECT_EQ(h.Call("load_texture", h.jvm.env, h.A(png.data()), png.size(), png.size() + 1, h.A(info)), 0u);
+    EXPECT_EQ(h.LoadTexture(png, png.size() + 1).answer, 0u);
+}
+
+// Sides on a power of two, one below and one above it, then thin pictures and a tall one. All are
+// loaded before any is read, so a load that wrote into an earlier texture would show.
+TEST(GuestAnswers, PicturesOfManyShapesArriveWhole) {
+    tvn_test::HeadlessGl gl;
+    ASSERT_TRUE(gl.ready()) << "no surfaceless EGL context";
+    GuestClassesHarness h;
+    const struct {
+        int width;
+        int height;
+        int texture_width;
+        int texture_height;
+    } shapes[] = {
+        {64, 32, 64, 32}, {63, 31, 64, 32}, {65, 33, 128, 64}, {3, 50, 4, 64},
+        {50, 3, 64, 4},   {1, 7, 1, 8},     {7, 1, 8, 1},      {100, 300, 128, 512},
+    };
+    std::vector<GuestTexture> loaded;
+    std::set<GLuint> names;
+    for (const auto& s : shapes) {
+        const std::vector<uint8_t> png = TestPng(s.width, s.height);
+        loaded.push_back(h.LoadTexture(png, png.size()));
+        names.insert(loaded.back().name);
+    }
+    EXPECT_EQ(names.size(), loaded.size()) << "each picture has a texture of its own";
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const auto& s = shapes[i];
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        ExpectTestPicture(loaded[i], s.width, s.height, s.texture_width, s.texture_height);
+    }
+}
+
+// A row of 37 pixels takes 148 bytes, no multiple of 8, so an upload that kept the alignment of 8
+// would skew it. Row lengths shorter and longer than the picture would do the same.
+TEST(GuestAnswers, LeftoverUnpackSettingsDoNotSkewAPicture) {
+    tvn_test::HeadlessGl gl;
+    ASSERT_TRUE(gl.ready()) << "no surfaceless EGL context";
+    GuestClassesHarness h;
+    GLuint bound = 0;
+    glGenTextures(1, &bound);
+    glBindTexture(GL_TEXTURE_2D, bound);
+    const std::vector<uint8_t> png = TestPng(37, 21);
+    for (const GLint alignment : {1, 2, 4, 8}) {
+        for (const GLint row_length : {0, 5, 1000}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", row length " << row_length);
+            // Set anew each time, as every load leaves the alignment at 1.
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+            const GuestTexture loaded = h.LoadTexture(png, png.size());
+            ExpectStateAfterLoad(bound, row_length);
+            ExpectTestPicture(loaded, 37, 21, 64, 32);
+        }
+    }
 }
 
 // Each bad input goes through the Java static method and must answer a null object. Stderr is
